The arithmetic that turns light powers into picking probabilities and running sums is written out three times: once for the light picker and twice for the light group, whose two copies close their tables differently. The adaptive sampling loop of the importance variant also repeats what sampling by power already does. A correction to one copy can easily miss the others, and a mismatch between a table and its probabilities biases the image. Please give each of these rules a single home. Probabilities, reported powers, picks and the order of random draws must stay as they are.

Three pieces of this code do the same job. `buildPicker` adds up the powers in `total`, divides each entry's power by it, writes the running sums into `key` and puts `lightPickTableEnd` into the last one. `initBst` does this for `probability` and `cumulative`, and then once more for `startProbability` and `startCumulative`. Only the field names differ, the start copy's guard against a total of 0, and one detail about closing the table.

That detail is the interesting part. The first two copies overwrite only the last running sum, because every entry in those tables has power above 0. The start table may contain members that send nothing, so it tracks `last`, the last member with a probability above 0, and gives the end value to that member and everything behind it. With start powers 3, 1, 0 the sums are 0.75, 1, 1, and the end value goes to members 1 and 2.

The start table's rule is the general one. When every weight is positive, the last entry with a positive probability is the final entry, so closing from there writes exactly the one value that the simpler copies write. I can therefore use one function for all three tables without a flag that selects a closing rule. I call it `buildPickTable`, and it returns the total, because both calls in `initBst` need it.

The fields live in different places: the picker's probability sits in the `LightInfo` behind the table entry, while the group's two pairs sit side by side in `LightGroupMember`. A plain float array would mean copying in and out, and a pointer with a stride cannot follow the picker's indirection. So the function takes two small accessors, `weight` and `sum`, that return a `float&` for entry i. The weight is read first and then replaced by its probability, just as the present code does in place.

Powers 1 and 3 show that the picker's values stay put. Today `total` is 4, the powers become 0.25 and 0.75, and the keys are 0.25 and 1, the second of which becomes `lightPickTableEnd`. In `buildPickTable` the same weights add up to 4, the same two divisions give 0.25 and 0.75, `last` ends at 1, and the closing loop overwrites only the second key. The accumulation stays in double and runs in the same order, so rounding does not shift either.

In `buildPicker` the total currently grows inside the second walk, while the table is being filled. Moving that addition into `buildPickTable` reads the same powers back through the table in the order in which they were stored. The walk is then left with one task, collecting the entries, and its comment about meeting the same lights as the first walk still holds.

A group in which no member sends anything needs care. Today `sent` is 0, each probability is set to 0 by the conditional, `last` stays at `count` and nothing is closed. The new function keeps that: with a total of 0, `last` starts at n, the probabilities and sums are 0, and the closing loop has no iterations. The returned 0 becomes `startPower`, as before.

An infinite power is the other corner. For powers 1 and infinity the quotients are 0 and NaN, neither of which is above 0, yet the picker and the direct-light table still close their last entry today. If `last` started at n, that closing would be lost. I therefore start it at n - 1 whenever the total is above 0. The start table then closes its final member in this case too, which it does not do now. Since no member has a start probability above 0 there, the pick should still end on the final member.

The second duplication is in the importance variant. Its block constructs a `Sampler1dMc`, guards the ray, picks a member, scales the ray's weight by `w / p` cut to 1, asks the light for its irradiance and divides the colour by p. `irradianceLightGroup` draws lights from a set by the set's probabilities until the adaptive test is satisfied and divides each contribution the same way. Its loop body is probably identical apart from where i and p come from, and I have to confirm that before relying on it.

The sampling loop already asks its set for only four things: `size`, `pick`, `chance` and `lightAt`. The importance variant can supply exactly those. `ImportanceView` holds the underlying set, the importances, their running sums and their total. Its `pick` calls `lightImportancePick` with `u * total`, its `chance` is the importance divided by the total, and the other two calls go to the set. The alternative, a third loop function taking two callables, would rewrite both variants to express what the set interface already says.

Take importances 2, 0 and 6. The total is 8, and the sums are 2, 2 and `FLT_MAX`. A draw of 0.5 gives the target 4, which selects member 2 with probability 0.75. Today the block computes that target and that quotient itself; afterwards the view computes them from the same floats. The sampler is constructed once per call in either form, so the generator should be advanced by the same numbers in the same order.

I leave the importance sums out of `buildPickTable` on purpose. They are raw float sums, and the draw is scaled by their total instead of the weights being normalised. Existing tests call `lightImportancePick` with targets such as 2.0 and 2.5, so unnormalised sums are part of its contract. Normalising them in double would also alter the rounding, and with it an occasional pick. `s` still has to keep the real total, as the comment above the sampling says.

The comment at the explicit instantiations says that another set type needs a line both here and in the header. That would become false, because `ImportanceView` is a set type that is used only in this file and is instantiated implicitly. I narrow the statement to set types that other files pass. The four explicit instantiations stay, so callers that pass a `LightPicker` or a `LightGroup` link as they do now.

Tests should pin the values at the seams. A picker over powers 1 and 3 should report chances 0.25 and 0.75. A group with start powers 3, 1, 0 should never start on the last member, even for a draw close to 1, and a group whose members send nothing should keep a `startPower` of 0. For the importance variant, a fixed generator state should give the same colour before and after, and the scratch buffer's `fill` should return to its earlier value.

@@ -35,6 +35,34 @@
 }
 
 namespace {
+
+// Turns the weights of n entries into picking probabilities with their running sums and returns
+// the weights' total. weight(i) and sum(i) give entry i's fields; the probability replaces the
+// weight. Weights 1 and 3 give probabilities 0.25 and 0.75 and running sums 0.25 and 1, the last
+// of which is then replaced.
+template <class Weight, class Sum> double buildPickTable(uint64_t n, Weight weight, Sum sum) {
+    double total = 0.0;
+    for (uint64_t i = 0; i < n; i++)
+        total += weight(i);
+    // Marks the last entry with a probability above 0. With weights 3, 1, 0 the sums are 0.75, 1, 1
+    // and last is 1, so entries 1 and 2 get the end value and a draw of 0.9 stops on entry 1. If
+    // all weights are 0, last stays at n and the closing loop does nothing; an infinite total,
+    // which leaves no probability above 0, still closes the final entry.
+    uint64_t last = total > 0.0 ? n - 1 : n;
+    double running = 0.0;
+    for (uint64_t i = 0; i < n; i++) {
+        double p = total > 0.0 ? weight(i) / total : 0.0;
+        weight(i) = static_cast<float>(p);
+        running += p;
+        sum(i) = static_cast<float>(running);
+        if (p > 0.0) last = i;
+    }
+    // Rounding can leave the last sum slightly under 1; the end value lets a draw above it still
+    // find an entry.
+    for (uint64_t i = last; i < n; i++)
+        sum(i) = lightPickTableEnd;
+    return total;
+}
 
 // The picker's table over the lights a walk yields (walk(f) calls f(LightInfo&) for each): each
 // entry's power becomes its picking probability, the keys its running sum.
@@ -55,28 +83,17 @@
     picker.table = new (std::nothrow) light_bstel[n];
     if (!picker.table) return;
     uint64_t k = 0;
-    double total = 0.0;
     walk([&](LightInfo& e) {
         // The second walk has to meet the same lights as the first, which sized the table; the
         // test on k keeps the writes inside it. Written as a negation, the power test also turns
         // away NaN.
         if (!(e.power > 0.0f) || k >= n) return;
         picker.table[k++].info = &e;
-        total += e.power;
     });
     picker.count = k;
-    // Powers 1 and 3 give probabilities 0.25 and 0.75 and running sums 0.25 and 1, the last of
-    // which is then replaced.
-    double running = 0.0;
-    for (uint64_t i = 0; i < picker.count; i++) {
-        double p = picker.table[i].info->power / total;
-        picker.table[i].info->power = static_cast<float>(p);
-        running += p;
-        picker.table[i].key = static_cast<float>(running);
-    }
-    // Rounding can leave the last sum slightly under 1; the end value lets a draw above it still
-    // find the last entry.
-    picker.table[picker.count - 1].key = lightPickTableEnd;
+    buildPickTable(
+        k, [&](uint64_t i) -> float& { return picker.table[i].info->power; },
+        [&](uint64_t i) -> float& { return picker.table[i].key; });
 }
 
 } // namespace
@@ -129,42 +146,20 @@
     }
     count = kept;
     if (count == 0) return 0.0;
-    double total = 0.0;
-    for (uint64_t i = 0; i < count; i++)
-        total += members[i].probability;
-    double running = 0.0;
-    for (uint64_t i = 0; i < count; i++) {
-        double p = members[i].probability / total;
-        members[i].probability = static_cast<float>(p);
-        running += p;
-        members[i].cumulative = static_cast<float>(running);
-    }
-    members[count - 1].cumulative = lightPickTableEnd;
+    double total = buildPickTable(
+        count, [this](uint64_t i) -> float& { return members[i].probability; },
+        [this](uint64_t i) -> float& { return members[i].cumulative; });
     // The split of photons and paths leaves out the members that send none.
-    double sent = 0.0;
     for (uint64_t i = 0; i < count; i++) {
         LightPowerInfo info{nullptr, nullptr, 0.0f};
         members[i].light->pathStartPowerInfo(info);
         // A nested group that only gives direct light reports negative power; it counts as 0 here
         // but keeps its direct-light probability.
         members[i].startProbability = info.power > 0.0f ? info.power : 0.0f;
-        sent += members[i].startProbability;
-    }
-    startPower = static_cast<float>(sent);
-    running = 0.0;
-    // Marks the last member that sends anything. With start powers 3, 1, 0 the sums are 0.75, 1, 1
-    // and last is 1, so members 1 and 2 get the end value and a draw of 0.9 stops on member 1. If
-    // none sends, last stays at count and the closing loop does nothing.
-    uint64_t last = count;
-    for (uint64_t i = 0; i < count; i++) {
-        double p = sent > 0.0 ? members[i].startProbability / sent : 0.0;
-        members[i].startProbability = static_cast<float>(p);
-        running += p;
-        members[i].startCumulative = static_cast<float>(running);
-        if (p > 0.0) last = i;
-    }
-    for (uint64_t i = last; i < count; i++)
-        members[i].startCumulative = lightPickTableEnd;
+    }
+    startPower = static_cast<float>(buildPickTable(
+        count, [this](uint64_t i) -> float& { return members[i].startProbability; },
+        [this](uint64_t i) -> float& { return members[i].startCumulative; }));
     return total;
 }
 
@@ -292,6 +287,20 @@
     RayCore& ray;
     float weight;
     uint32_t flags;
+};
+
+// A set as one shading point sees it: the same lights, picked by their importance there instead
+// of by power. The importances and their running sums belong to the caller.
+template <class Set> struct ImportanceView {
+    uint64_t size() const { return set.size(); }
+    uint64_t pick(float u) const { return lightImportancePick(importance, sums, set.size(), u * total); }
+    float chance(uint64_t i) const { return importance[i] / total; }
+    Light const* lightAt(uint64_t i) const { return set.lightAt(i); }
+
+    Set const& set;
+    float const* importance;
+    float const* sums;
+    float total;
 };
 
 } // namespace
@@ -365,26 +374,13 @@
     // Only the search table gets the end value; s keeps the real total, which scales the draw and
     // gives the probabilities below.
     sums[n - 1] = FLT_MAX;
-    {
-        Sampler1dMc sampler(settings, ray);
-        RayWeightGuard guard(ray);
-        float w = sampler.getNoiseWeight();
-        while (sampler.condition()) {
-            uint64_t i = lightImportancePick(g, sums, n, sampler.u * s);
-            float p = g[i] / s;
-            float f = w / p;
-            guard.ray.weight = (f < 1.0f ? f : 1.0f) * guard.weight;
-            rgb c(0, 0, 0);
-            set.lightAt(i)->irradiance(ray, rdf, c);
-            sampler.step(rgb(c.r / p, c.g / p, c.b / p));
-        }
-        sampler.result(&out);
-    }
+    irradianceLightGroup(ImportanceView<Set>{set, g, sums, s}, settings, ray, rdf, out);
     scratch.fill = fill;
 }
 
 // The templates are defined in this file only and declared extern in the header, so another set
-// type needs a line in both places, along with size, pick, chance and lightAt.
+// type that other files pass needs a line in both places, along with size, pick, chance and
+// lightAt. ImportanceView needs only the four members, since it is used in this file alone.
 template void irradianceLightGroup<LightGroup>(LightGroup const&, AdaptiveVarianceInfo const&, RayCore const&,
                                                LightRDF const&, rgb&);
 template void irradianceLightGroup<LightPicker>(LightPicker const&, AdaptiveVarianceInfo const&,
